When the SendCommand test bench fails to start, or a step of the missed-echo test fails, the report mostly says only that something was false. It does not show whether the link was up, what had gone out on the wire, what the board had executed or which diagnostics were left. Those failures should report that state readably, so that a timing-dependent failure can be understood from its output alone.

The `Bench` constructor makes two waits. The first explains itself with "the link monitor did not connect", but the second, which waits for `diag.CountKind(27) == 2`, fails with nothing beyond the expression and the word false. The missed-echo test has the same weakness: its three `SendCommand` calls, the wait for three executed commands and the wait on `PCModeSignal` are all bare booleans. The check on `kNoEcho` does print a count, but not which diagnostics arrived instead. These checks depend on several threads and on a 700 ms entry time-out, so a failure may not come back on a second run, and its first report has to carry the evidence.

The evidence is already at hand. The board's driver records the wire, its protocol lists the executed commands, `diag` keeps every message and the device knows whether it is connected. I gather these into one text with a `State()` member on `Bench`, because that struct owns all three objects and its constructor can use the same text. Streaming only `Wire()` at each check would be shorter, but it would not tell a lost link from a silent board, and the diagnostics would still be missing.

The wire text needs care. Every command is framed by CRs, and a raw CR sent to a terminal moves the cursor back to the start of the line, so the later part overwrites the earlier one. `State()` therefore spells CR and LF as backslash sequences over the whole text, which also covers any line break inside a diagnostic. A diagnostic's value is printed only when `hasValue` is set, so a plain message does not get an empty value after it.

Take the case where the first echo is dropped and `typedFirst` is "0". Suppose the console never types the command again. Today the first `SendCommand` check reports only that the call returned false. With the state attached, the same failure also reads `link up; wire: "\r0"; commands:;` followed by the diagnostics, which shows at once that the entry was given up and no fresh one was opened. If the bench never connects, the first message keeps its present wording and is followed by `link down` and an empty wire.

The conditions, limits and expected values all stay as they are, so a passing run behaves the same. GoogleTest evaluates the streamed text only when a check fails, so `State()` costs nothing otherwise. It reads the state just after the failed check, not at the same instant, so a step that completes slightly late may appear as done in the text. That is useful too, because it separates late from never. The constructor keeps `EXPECT_TRUE`, since GoogleTest's fatal assertions are not meant for constructors. I see no need for a test of `State()` itself, as it only formats what the helpers return.

@@ -30,9 +30,29 @@
         : board(std::move(script)), device(board.Driver()) {
         device.SetMonitorCycleMs(10);
         device.SetConnectionType(ctDirectFTDI_ByDescriptor);
-        EXPECT_TRUE(device.AfterConnect.WaitFor(5000)) << "the link monitor did not connect";
+        EXPECT_TRUE(device.AfterConnect.WaitFor(5000)) << "the link monitor did not connect; " << State();
         // The routines start right after the connection, in the same monitor cycle.
-        EXPECT_TRUE(Eventually([&] { return diag.CountKind(27) == 2; }, 5000ms));
+        EXPECT_TRUE(Eventually([&] { return diag.CountKind(27) == 2; }, 5000ms))
+            << "the routines did not both start; " << State();
+    }
+    // For failure messages: the link, the wire, the commands the board executed and the
+    // diagnostics. CR and LF are spelled out; a raw CR would overwrite the line on a terminal.
+    std::string State() {
+        std::string raw = device.Connected() ? "link up" : "link down";
+        raw += "; wire: \"" + board.Driver()->Wire() + "\"; commands:";
+        for (const auto& command : board.Protocol().Commands()) raw += " \"" + command + "\"";
+        raw += "; diagnostics:";
+        for (const auto& m : diag.Messages()) {
+            raw += " [" + std::to_string(m.kind) + "] " + m.text;
+            if (m.hasValue) raw += " = " + m.value;
+        }
+        std::string text;
+        for (const char c : raw) {
+            if (c == '\r') text += "\\r";
+            else if (c == '\n') text += "\\n";
+            else text += c;
+        }
+        return text;
     }
     DiagCapture diag;
     ScriptedBoard board;
@@ -104,14 +124,14 @@
         bench.board.SetEntryTimeout(700ms);
         bench.board.Protocol().DropEchoOf(c.droppedEcho);
 
-        EXPECT_TRUE(bench.device.SendCommand("08 1"));
-        EXPECT_TRUE(bench.device.SendCommand("16"));
-        EXPECT_TRUE(bench.device.SendCommand("41"));
-        ASSERT_TRUE(Eventually([&] { return bench.board.Protocol().Commands().size() == 3; }));
+        EXPECT_TRUE(bench.device.SendCommand("08 1")) << bench.State();
+        EXPECT_TRUE(bench.device.SendCommand("16")) << bench.State();
+        EXPECT_TRUE(bench.device.SendCommand("41")) << bench.State();
+        ASSERT_TRUE(Eventually([&] { return bench.board.Protocol().Commands().size() == 3; })) << bench.State();
         EXPECT_EQ(bench.board.Protocol().Commands(), (std::vector<std::string>{"08 1", "16", "41"}));
         EXPECT_EQ(bench.board.Driver()->Wire(), "\r" + std::string(c.typedFirst) + "\r08 1\r\r16\r\r41\r");
-        EXPECT_EQ(bench.diag.Count(kNoEcho), 1);
-        EXPECT_TRUE(bench.device.PCModeSignal.WaitFor(1000));
+        EXPECT_EQ(bench.diag.Count(kNoEcho), 1) << bench.State();
+        EXPECT_TRUE(bench.device.PCModeSignal.WaitFor(1000)) << bench.State();
     }
 }
 
